The pre-pass tests say little about how independent the pupil records are. The scripted iris detection gives both eyes the same radius, so a fallback in one eye with a good measurement in the other is never tried. The right eye's radius goes unchecked in the fallback, and no case measures the pupils of two faces or reuses a pre-processor for a second run. Please cover these situations, a shut right eye, and a fresh pre-pass after a render has used up the record. A mix-up between eyes, faces or runs would put makeup in the wrong place.

The pre-pass fills one record per face slot, and each record holds a centre and a radius for both eyes. What a painter needs from it is independence: one eye's result must not depend on the other eye, on another face, or on what the same pre-processor measured earlier. The present tests check each rule mostly through the left eye of a single face, so a mix-up between eyes, slots or runs could get through.

The first limit is the scripted detection. `fixedDetection` writes `g_radius` into `*radius` whatever it is handed, and its comment says that the pixels and the eye corners are ignored. The relocation runs once per eye with a `left` flag, but the script cannot give the two calls different answers. Code that applied the fallback decision of one eye to both would therefore look correct in every case this detection can set up.

I solve that with an optional second radius, `g_rightRadius`, which is negative by default and then leaves both eyes on `g_radius`. When it is set, the detection uses it for the eye whose crop middle lies beyond `g_middleX`. The first point it receives carries the crop's left column in whole-image coordinates, so `p1.x + w / 2` is the middle of the crop. The existing cases that use this detection keep their answers, because they leave the new radius at its default.

An alternative is to count the calls and treat the first one as the left eye. I reject it because it would tie the tests to the order in which the eyes are measured, and a skipped eye would shift the count. Position does not have that weakness. Another alternative is a second detection function, but it would repeat the crop-centre logic for the sake of one different number.

Because the new setting is global, `TearDown` has to put it back to -1 next to restoring the detection. Otherwise the radius of one test would leak into the next one that uses `fixedDetection`. `g_middleX` needs no reset, since it is read only while the right radius is not negative.

Here is an example with eyes 60 pixels wide. For a share of 0.9, the left radius is 0.9 * 60 / 1.15 + 0.5, truncated to 47, and the relocation's 1.15 factor makes it 54.05. That is above 0.4 * 60 = 24, so the fallback gives 15. For a share of 0.3, the right radius is 16, kept as 18.4, which is accepted. Under the present detection both eyes would receive 47 and both would fall back to 15, so this combination cannot be expressed.

The new case for separate fallback runs that setup and then its mirror. In each direction the eye that falls back must have its own pupil landmark, rounded to whole pixels, and a quarter of its own width. The other eye must have 1.15 times its scripted radius. I do not check the centre of the kept eye, because that would make the test depend on how the relocation places its crop, which is a different subject.

The existing fallback case already compares the right centre with the landmark, but it checks only the left radius. I add the right radius, measured against the right eye's own width. In the same way, the camera-buffer check and the refused row steps look only at the left radius for zero, so a right eye measured by mistake would go unnoticed. Each of them gets the matching right-eye check.

For two faces I use template faces of different scale, 0.3 and 0.4, with the second moved by (250, 100) so that both fit the 600 by 700 picture. The scripted radius is 0.8 of the larger eye's width, so 1.15 times it is about 0.92 of that width. This is well above the 0.4 limit for both faces, and the smaller face exceeds the limit by even more. Every record then has to hold the landmarks and widths of its own face, and swapped slots would show up in both centre and radius. Slot 2 still has a record, since the header gives slots 0 to 2, and that record must be empty.

Reuse is the other gap. The header of the pre-processor promises that every record starts empty on each run, and that spent records read as empty until the next run. I measure two faces and then one with the same object, after which slot 1 must be empty. A camera-buffer run follows and must empty slot 0 too. After that I measure once more, call `MarkSpent`, check for emptiness, and measure again. Emptiness here covers both radii and both centres, since a leftover centre with a zero radius would still be stale data.

I leave one situation out of the reuse case on purpose: what a refused call does to the measurements of an earlier, successful run. The header says that nothing is measured then, but it does not clearly settle whether the old values are cleared first. A test should not fix an answer that the interface leaves open.

The shut right eye mirrors the existing left-eye case. Moving landmarks 59, 75, 60, 62, 76 and 63 to the height of landmark 105 closes the lids while the horizontal positions stay. The right radius and centre must remain zero and the left eye must still be measured. I keep this as a separate test next to the left-eye one, so the older checks stand exactly as they are.

The render test ends once the left pupil and the two masks are empty. I add the right radius and centre there, and then run the pre-pass again through the API. Both radii must be positive and both masks filled afterwards. This shows that the same record is usable again, and it also gives weight to the right eye's zero, because the same call with the same input does fill that eye.

The new pupil tests need the same flat picture, action list and strength, so a small fixture method, `measurePupils`, holds that setup and takes the faces and the camera flag. It returns the result of `CPUPartProcess`, which lets each test assert success itself. A second helper, `wholePixel`, rounds a landmark the way the existing fallback check does. Everything new except the render part works without a GL context, and no production code has to change.

@@ -1,6 +1,6 @@
 // The CPU pre-pass: when it is needed, what each action measures into the
-// per-face records, the pupil fallback, and records read only by the render
-// they were measured for.
+// per-face records, the pupil fallback, records kept apart by eye, face and
+// run, and records read only by the render they were measured for.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,19 +35,38 @@
 // A crop-level detection that finds an iris of the radius the test asks for
 // (in crop pixels; the relocation keeps 1.15 times it) at the crop's middle.
 int g_radius = 0;
-// The pixels and the eye corners are ignored, so the answer depends only on the crop's size and
-// g_radius. The centre is given relative to the crop, not to the whole image.
-int fixedDetection(unsigned char*, int, int, ::MyPoint_tag, ::MyPoint_tag, ::MyPoint_tag, ::MyPoint_tag, int w, int h,
-                   int, int, ::MyPoint_tag* centre, int* radius, unsigned char*, cv::Mat&) {
+// The radius for the right eye when a test wants the eyes to differ; while it is negative both
+// eyes get g_radius. The right eye is the one whose crop has its middle beyond g_middleX, a column
+// of the whole image.
+int g_rightRadius = -1;
+int g_middleX = 0;
+// The pixels are ignored, and the crop's left column p1.x only tells the right eye from the left.
+// The centre is given relative to the crop, not to the whole image.
+int fixedDetection(unsigned char*, int, int, ::MyPoint_tag p1, ::MyPoint_tag, ::MyPoint_tag, ::MyPoint_tag, int w,
+                   int h, int, int, ::MyPoint_tag* centre, int* radius, unsigned char*, cv::Mat&) {
   centre->x = w / 2;
   centre->y = h / 2;
-  *radius = g_radius;
+  const bool ownRadius = g_rightRadius >= 0 && p1.x + w / 2 > g_middleX;
+  *radius = ownRadius ? g_rightRadius : g_radius;
   return 0;
 }
+
+// A landmark as the fallback stores it.
+cv::Point wholePixel(const cv::Point_<float>& p) { return cv::Point(cvRound(p.x), cvRound(p.y)); }
 
 class PrePass : public ::testing::Test {
  protected:
-  void TearDown() override { PortraitUtility_setDetectionForTests(nullptr); }
+  void TearDown() override {
+    PortraitUtility_setDetectionForTests(nullptr);
+    g_rightRadius = -1;
+  }
+  // Runs the pupil action alone over a flat 600 x 700 picture.
+  bool measurePupils(MakeUpPreProcessor& pre, std::vector<FaceFeatureAdapter> faces, bool camera = false) {
+    std::vector<unsigned char> pixels(600 * 700 * 4, 90);
+    std::vector<MakeUpActionType> actions{ACTION_EYES_PUP};
+    params[ACTION_EYES_PUP].strength = 50;
+    return pre.CPUPartProcess(PIXEL_MODE_RGBA, pixels.data(), 600, 700, 600 * 4, faces, params, actions, camera);
+  }
   // The array is indexed by action type, so an action's parameters sit at its enum value whether
   // or not the action is in the list of a run. Values set in one case of a loop stay for the next.
   MakeUpActionParam params[MAKEUP_ACTION_COUNT];
@@ -162,6 +181,7 @@
       EXPECT_EQ(p.left_center, cv::Point(cvRound(face.eye_left[0].x), cvRound(face.eye_left[0].y)));
       EXPECT_FLOAT_EQ(p.left_radius, 0.25f * E);
       EXPECT_EQ(p.right_center, cv::Point(cvRound(face.eye_right[0].x), cvRound(face.eye_right[0].y)));
+      EXPECT_FLOAT_EQ(p.right_radius, 0.25f * eyeWidth(face, false));
     } else {
       EXPECT_NEAR(p.left_radius, g_radius * 1.15f, 1e-3);
       EXPECT_LE(p.left_radius, 0.4f * E);
@@ -173,6 +193,7 @@
   // therefore does not mean that a pupil was found, and readers have to look at the radius.
   ASSERT_TRUE(pre.CPUPartProcess(PIXEL_MODE_RGBA, pixels.data(), 600, 700, 600 * 4, faces, params, actions, true));
   EXPECT_EQ(pre.GetPreStaticData(0)->pups.left_radius, 0);
+  EXPECT_EQ(pre.GetPreStaticData(0)->pups.right_radius, 0);
   // Slots beyond the three faces have no record.
   EXPECT_EQ(pre.GetPreStaticData(3), nullptr);
   EXPECT_EQ(pre.GetPreStaticData(-1), nullptr);
@@ -214,6 +235,98 @@
   ASSERT_TRUE(pre.CPUPartProcess(PIXEL_MODE_RGBA, pixels.data(), 600, 700, 600 * 4, faces, params, actions, false));
   EXPECT_EQ(pre.GetPreStaticData(0)->pups.left_radius, 0);
   EXPECT_GT(pre.GetPreStaticData(0)->pups.right_radius, 0);
+}
+
+// The mirror of the case above: the right eye stays empty and the left one is still measured.
+TEST_F(PrePass, AClosedRightEyeLeavesTheLeftOneMeasured) {
+  PortraitUtility_setDetectionForTests(&fixedDetection);
+  g_radius = 5;
+  std::vector<cv::Point_<float>> pts = templateFace(0.4f);
+  for (int l : {59, 75, 60, 62, 76, 63}) pts[l].y = pts[105].y;  // right lids shut
+  MakeUpPreProcessor pre(nullptr);
+  ASSERT_TRUE(measurePupils(pre, {adapterOf(pts)}));
+  const PupsEstLocation& p = pre.GetPreStaticData(0)->pups;
+  EXPECT_GT(p.left_radius, 0);
+  EXPECT_EQ(p.right_radius, 0);
+  EXPECT_EQ(p.right_center, cv::Point(0, 0));
+}
+
+// An oversized iris in one eye sends only that eye to its landmarks.
+TEST_F(PrePass, EachEyeFallsBackOnItsOwn) {
+  PortraitUtility_setDetectionForTests(&fixedDetection);
+  const FaceFeatureAdapter face = adapterOf(templateFace(0.4f));
+  g_middleX = cvRound((face.eye_left[0].x + face.eye_right[0].x) / 2);
+  const float left = eyeWidth(face, true), right = eyeWidth(face, false);
+  for (bool leftFalls : {true, false}) {
+    SCOPED_TRACE(leftFalls ? "left eye falls back" : "right eye falls back");
+    // Shares of the eye width as the relocation keeps them: 0.9 is refused, 0.3 is accepted.
+    g_radius = static_cast<int>((leftFalls ? 0.9f : 0.3f) * left / 1.15f + 0.5f);
+    g_rightRadius = static_cast<int>((leftFalls ? 0.3f : 0.9f) * right / 1.15f + 0.5f);
+    MakeUpPreProcessor pre(nullptr);
+    ASSERT_TRUE(measurePupils(pre, {face}));
+    const PupsEstLocation& p = pre.GetPreStaticData(0)->pups;
+    if (leftFalls) {
+      EXPECT_EQ(p.left_center, wholePixel(face.eye_left[0]));
+      EXPECT_FLOAT_EQ(p.left_radius, 0.25f * left);
+      EXPECT_NEAR(p.right_radius, g_rightRadius * 1.15f, 1e-3);
+    } else {
+      EXPECT_NEAR(p.left_radius, g_radius * 1.15f, 1e-3);
+      EXPECT_EQ(p.right_center, wholePixel(face.eye_right[0]));
+      EXPECT_FLOAT_EQ(p.right_radius, 0.25f * right);
+    }
+  }
+}
+
+TEST_F(PrePass, EachFaceHasItsOwnRecord) {
+  PortraitUtility_setDetectionForTests(&fixedDetection);
+  const std::vector<FaceFeatureAdapter> faces{adapterOf(templateFace(0.3f)),
+                                              adapterOf(templateFace(0.4f, 250, 100))};
+  // Too large for the eyes of either face, so each record has to hold the landmarks and the eye
+  // widths of its own face.
+  g_radius = static_cast<int>(0.8f * eyeWidth(faces[1], true));
+  MakeUpPreProcessor pre(nullptr);
+  ASSERT_TRUE(measurePupils(pre, faces));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PupsEstLocation& p = pre.GetPreStaticData(i)->pups;
+    EXPECT_EQ(p.left_center, wholePixel(faces[i].eye_left[0]));
+    EXPECT_EQ(p.right_center, wholePixel(faces[i].eye_right[0]));
+    EXPECT_FLOAT_EQ(p.left_radius, 0.25f * eyeWidth(faces[i], true));
+    EXPECT_FLOAT_EQ(p.right_radius, 0.25f * eyeWidth(faces[i], false));
+  }
+  // No third face was given.
+  EXPECT_EQ(pre.GetPreStaticData(2)->pups.left_radius, 0);
+  EXPECT_EQ(pre.GetPreStaticData(2)->pups.right_radius, 0);
+}
+
+// One pre-processor serves many pictures, so nothing of an earlier run may show through.
+TEST_F(PrePass, EveryRunStartsFromEmptyRecords) {
+  PortraitUtility_setDetectionForTests(&fixedDetection);
+  g_radius = 5;
+  const FaceFeatureAdapter a = adapterOf(templateFace(0.3f)), b = adapterOf(templateFace(0.4f, 250, 100));
+  MakeUpPreProcessor pre(nullptr);
+  auto empty = [&](int slot) {
+    const PupsEstLocation& p = pre.GetPreStaticData(slot)->pups;
+    return p.left_radius == 0 && p.right_radius == 0 && p.left_center == cv::Point(0, 0) &&
+           p.right_center == cv::Point(0, 0);
+  };
+  ASSERT_TRUE(measurePupils(pre, {a, b}));
+  EXPECT_FALSE(empty(0));
+  EXPECT_FALSE(empty(1));
+  // One face fewer: its slot is emptied.
+  ASSERT_TRUE(measurePupils(pre, {b}));
+  EXPECT_FALSE(empty(0));
+  EXPECT_TRUE(empty(1));
+  // A camera buffer measures no pupils and keeps none either.
+  ASSERT_TRUE(measurePupils(pre, {b}, true));
+  EXPECT_TRUE(empty(0));
+  // Spent records stay empty until the next run.
+  ASSERT_TRUE(measurePupils(pre, {b}));
+  EXPECT_FALSE(empty(0));
+  pre.MarkSpent();
+  EXPECT_TRUE(empty(0));
+  ASSERT_TRUE(measurePupils(pre, {b}));
+  EXPECT_FALSE(empty(0));
 }
 
 // A detection whose answer comes from the colour at the middle of the eye
@@ -304,6 +417,7 @@
     testing::internal::GetCapturedStderr();
     // The steps tried are 2396, 0 and -2400 bytes against the 2400 a row needs. After the refusal
     // the record is still there and still zero, so no half-made measurement is left behind.
+    EXPECT_EQ(pre.GetPreStaticData(0)->pups.right_radius, 0);
     EXPECT_EQ(pre.GetPreStaticData(0)->pups.left_radius, 0);
   }
 }
@@ -348,6 +462,14 @@
   EXPECT_EQ(d->pups.left_center, cv::Point(0, 0));
   EXPECT_TRUE(d->mouth.fog_mask.empty());
   EXPECT_TRUE(d->mouth.moisten_mask.empty());
+  EXPECT_EQ(d->pups.right_radius, 0);
+  EXPECT_EQ(d->pups.right_center, cv::Point(0, 0));
+  // A new pre-pass fills the same record again, both eyes and both masks.
+  ASSERT_TRUE(api.RunMakeUpCPUPart(PIXEL_MODE_RGBA, image.pixels.data(), W, H, W * 4, actions, false));
+  EXPECT_GT(d->pups.left_radius, 0);
+  EXPECT_GT(d->pups.right_radius, 0);
+  EXPECT_FALSE(d->mouth.fog_mask.empty());
+  EXPECT_FALSE(d->mouth.moisten_mask.empty());
 }
 
 // The fitting hook estimates no head: the face mask is refused, not drawn
